TheCountLineIsPostedOnlyWhenTheCountsChange spells out the same expiry call five times and assembles the wording of the count line twice, so its three short steps are hard to follow. When the number of posted lines is wrong, it reports only the two sizes. Make the test state its steps and expected lines without that repetition, and have a failure show the posted texts. Every present check must keep its strength.

The test runs the expiry by hand, and each of its five runs is written as queue->Expire(cGlobalEventQueue::kExpirySlot). The slot is the same every time and says nothing about the case at hand. The expected text is put together twice from "GEC: [", the limit and a tail that differs only in the number of removed events. The limit is also read in two forms: once as the string limit for the texts, and twice more through queue->GetLimit() for the stamps. A reader has to check that these all agree before seeing that the test is about 0 removed and 1 remaining, and then 1 removed and 1 remaining.

I give the fixture two small helpers. Expire runs the queue's expiry with its own slot, and CountLine builds the line from a limit and the two counts. They fit beside Post and Collect, which already keep queue handling out of the test bodies. I pass the limit to CountLine instead of letting it read the queue. The expected text then rests on the same value that stamps the events, and the helper needs no queue state. One int taken after the first two expiry runs serves the stamps and the texts. This is safe because game time stands still in this test, so every run leaves the limit where it was. The comment that says so moves up to the place where the value is taken.

The checks on the lines can become simpler too. Today an ASSERT_EQ on the size guards the index in the EXPECT_EQ that follows. I compare the whole of lines.messages with a list of expected lines instead. That covers the size, the texts and the order together, and without an index it needs no guard, so EXPECT_EQ is enough. The second comparison also looks at the first line again, which makes it slightly stricter than the present check of messages[1] alone.

Take a limit of 700 as an example. After an event stamped 700 and two runs, both the present code and the new code expect exactly "GEC: [700] 0 events removed, 1 remaining". After a further event stamped 699 and one more run, both expect "GEC: [700] 1 events removed, 1 remaining" as the second line. The difference shows on failure. If the repeated run wrongly posted its line again, the present assertion would report a size of 2 against 1 and stop, while the new comparison prints both posted lines beside the expected one.

The opening run still has to come before the messages are cleared, because the last posted counts outlast a queue. The check that an empty queue says nothing stays as it is. The boundary also stays pinned: an event stamped at the limit remains and one stamped a tick earlier goes. CountLine keeps the wording "1 events", since that is the text the queue posts, and a helper that corrected the plural would make the test fail.

@@ -55,6 +55,19 @@
         return event;
     }
 
+    // Runs the queue's expiry at once, with the slot that the server would pass.
+    void Expire()
+    {
+        queue->Expire(cGlobalEventQueue::kExpirySlot);
+    }
+
+    // The line that the expiry posts for these counts; the wording is the same for one event.
+    static std::string CountLine(int limit, int removed, int remaining)
+    {
+        return "GEC: [" + std::to_string(limit) + "] " + std::to_string(removed) + " events removed, " +
+               std::to_string(remaining) + " remaining";
+    }
+
     // Taking an rvalue lets a test pass a temporary iterator, which is used up afterwards.
     std::vector<cGEQEvent*> Collect(cGEQIterator&& iterator)
     {
@@ -154,25 +167,24 @@
     cPostedLines lines;
     // The last counts outlast a queue, so one call brings them to a known state, and the line it
     // may post is then cleared.
-    queue->Expire(cGlobalEventQueue::kExpirySlot); // whatever an earlier queue posted last, now 0 and 0
+    Expire(); // whatever an earlier queue posted last, now 0 and 0
     lines.messages.clear();
 
-    queue->Expire(cGlobalEventQueue::kExpirySlot);
+    Expire();
     EXPECT_TRUE(lines.messages.empty()) << "an empty queue says nothing";
 
-    const std::string limit = std::to_string(queue->GetLimit());
-    Post(EventAt(eGEQEnemyAppeared, queue->GetLimit()));
-    queue->Expire(cGlobalEventQueue::kExpirySlot);
+    // Time does not move in this test, so the limit stays the same throughout.
+    const int limit = queue->GetLimit();
+    Post(EventAt(eGEQEnemyAppeared, limit));
+    Expire();
     // Both calls find 0 removed and 1 remaining, so the second posts nothing and one line is
-    // expected. Time does not move in this test, so the limit stays the same throughout.
-    queue->Expire(cGlobalEventQueue::kExpirySlot);
-    ASSERT_EQ(lines.messages.size(), 1u);
-    EXPECT_EQ(lines.messages[0], "GEC: [" + limit + "] 0 events removed, 1 remaining");
-
-    Post(EventAt(eGEQEnemyAppeared, queue->GetLimit() - 1));
-    queue->Expire(cGlobalEventQueue::kExpirySlot);
-    ASSERT_EQ(lines.messages.size(), 2u);
-    EXPECT_EQ(lines.messages[1], "GEC: [" + limit + "] 1 events removed, 1 remaining")
+    // expected.
+    Expire();
+    EXPECT_EQ(lines.messages, (std::vector<std::string>{CountLine(limit, 0, 1)}));
+
+    Post(EventAt(eGEQEnemyAppeared, limit - 1));
+    Expire();
+    EXPECT_EQ(lines.messages, (std::vector<std::string>{CountLine(limit, 0, 1), CountLine(limit, 1, 1)}))
         << "an event stamped before the limit goes, one stamped at it stays";
 }
 
